When someone mistypes an option, say `--hlep`, `-platfrom xcb` or `-V`, the program says the option is unknown and prints the whole usage text. The reader then has to find the intended name there, and the usage spells out only a few of Qt's own options as examples. When the unknown option is close to one or more options the program accepts, its own or Qt's, please name the closest ones right after the error, spelled as they should be typed. Letter case should not matter for this. An option that resembles none should get the same answer as today, and the status stays 2.

When the parser fails with an unknown option, the present code takes `unknown.first()`, puts dashes in front of it and fills it into `kUnknownOption`. The result, `problem`, goes to stderr followed by the full help text, with status 2. That tells the user what was wrong but not what would have been right.

The help text fills this gap only for the program's own options. It lists `-h, --help` and `-v, --version`, and for Qt's options it has one sentence that gives `-platform`, `-display` and `-style` as examples. Someone who mistypes `-qwindowgeometry` finds no correct spelling there, although the file holds every accepted name in `kQtValueOptions` and `kQtFlagOptions`. So the data for a useful hint already exists, and only a comparison is missing.

For the comparison I count slips between the typed name and a known one: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap. Swaps are among the most common typing errors, and `hlep` would then be two away from `help`, which is a lot for a four-letter word. Counting a swap as one means looking back two rows of the distance table, so the function keeps three rows and no more.

A fixed threshold would not work because the names differ so much in length. With two slips allowed everywhere, many unrelated four-letter words would match `icon` or `sync`. I allow one slip for every three letters of the known name, by integer division, and never more than three. So `help` allows 1, `version` and `platform` allow 2, and `stylesheet` allows 3. The long name `platformpluginpath` is held at 3 by the cap.

The same rule settles the one-letter names without a special case. One divided by three is zero, so `h` and `v` match only when nothing differs. Otherwise any unknown single letter, such as `-x`, would be one replacement away from both `-h` and `-v`, and the hint would be noise. With zero slips allowed, `-x` gets no suggestion at all.

Case is handled by lowering the typed name before comparing. The known names are all in lower case, which the comment above the Qt names now says, because the comparison depends on it. `--HELP` is then zero slips from `help`, and `-V` is zero slips from `v`, so both lead to a suggestion. The error itself still repeats the name in the case it was typed. Accepting upper case outright would change what launches and what does not, which is a different decision.

Several known names can be equally close. `nograb` and `dograb` are both two slips from `grab`, and both allow two. Naming only the first would pretend to know which was meant, and the two have opposite meanings. I therefore keep every name that ties for the fewest slips and drop the earlier ones as soon as a closer name turns up. The order is the program's own options, then Qt's value options, then Qt's flags.

The spelling of a suggestion has to be one that can be typed back. For the program's own options `dashed` already gives `-h` and `--help`. Qt's options are written with a single dash in the help text, so their suggestions get a single dash too and do not go through `dashed`, which would turn `platform` into `--platform`.

Take `--hlep` with the program named `harmovia`. Today stderr starts with "harmovia: unknown option '--hlep'." and goes straight on to the usage. `hlep` becomes `help` by one swap, and `help` allows 1, so the new second line is "Perhaps you meant: --help", and the usage follows. For `-platfrom`, the first line is still "harmovia: unknown option '--platfrom'.", since that goes through `dashed` as before. The swap of two letters is one slip out of the two that `platform` allows, so the second line is "Perhaps you meant: -platform".

Now the opposite case, `--verbose`. Against `version` it needs four replacements, from `bose` to `sion`, and `version` allows only two, so nothing is suggested. The existing test passes `--bogus`, which is at least four slips from `nograb` and `dograb` and shares no letter with `help`. With no similar name the function returns the plain `kUnknownOption` text, so that answer stays character for character what it is.

I put the hint on a line of its own between the error and the usage instead of appending it to the sentence in `kUnknownOption`. That keeps the existing text, with its two numbered places, valid for any translation of it. The new wording is declared with `HV_TEXT` under the same `CommandLineTexts` prefix, so it goes through the same lookup. It sits in this file because only this file uses it, and it must stand outside `hv`: a nested `CommandLineTexts` there would hide the global namespace that the rest of the file refers to.

The other kind of parse failure, such as an option without its value, stays on its own path. There `unknown` is empty and the parser's own message goes into `kBadArguments`, so there is no name to compare. When several options are unknown, only the first is reported today, and the hint concerns that same one, so the two lines always talk about the same name.

Cost is no concern: this runs once, in a process that is about to end. Still, a typed name can be arbitrarily long, so I compare the lengths first. A difference in length is a lower bound on the number of slips, and a name that already exceeds the allowance by length never reaches the table. This also covers an empty typed name, which is too short for every known one, since even the one-letter names allow no slip.

Tests should pin down `--hlep` giving `--help`, `-platfrom xcb` giving `-platform` with a single dash, `-V` giving `-v`, and `--grab` naming both `-nograb` and `-dograb`. They should also check that `-x`, `--verbose` and `--bogus` get no hint, and that the status is 2 and stdout stays empty in all of these cases. The comment on the own-options list needs to mention the suggestions as a third use of that list, and the comment at the top of the file should describe the fuller answer.

@@ -2,7 +2,8 @@
  * Decides from the arguments alone whether the process launches or prints a text and ends.
  * ReadCommandLine only works out the answer; AnswerCommandLine decodes the raw arguments, calls it
  * and does the writing. The order of the checks is the order of precedence: a parse error wins
- * over stray files, those over help, and help over the version. LaunchArguments stands apart and
+ * over stray files, those over help, and help over the version. The answer to an unknown option
+ * also names the known options closest to it, if any is close enough. LaunchArguments stands apart and
  * builds the argument array meant for the application object.
  */
 #include "app/CommandLine.h"
@@ -16,11 +17,23 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <numeric>
+
+// Needed by this file alone, so declared here; looked up like the other texts of the command line.
+// It stands outside hv, where a second CommandLineTexts would hide the shared one.
+namespace CommandLineTexts {
+
+// %1 is one option or several separated by commas, each with its dashes. The caller adds the line
+// end.
+HV_TEXT(CommandLineTexts, kPerhapsMeant, "Perhaps you meant: %1")
+
+} // namespace CommandLineTexts
 
 namespace hv {
 namespace {
 
 // Qt's own options, which the application object reads: accepted and passed on untouched.
+// All names here and below are in lower case, as similarOptions expects.
 const char* const kQtValueOptions[] = {
     "platform",
     "platformpluginpath",
@@ -53,6 +66,73 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How far a typed name may be from a known one and still count as a slip for it: one slip for every
+// three letters of the known name, three at most. "help" allows 1, "platform" 2, and "h" none, as
+// any other letter would be one slip away from it.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 3;
+
+// The fewest slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one. "hlep" is 1 from "help", "verbose" 4 from "version".
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i of the table holds the slips from the first i letters of typed to each beginning of
+    // name. Three rows are enough, since a swap looks back two.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> oneBack(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = qMin(qMin(oneBack[j], row[j - 1]) + 1, oneBack[j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = qMin(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.last();
+}
+
+// The known options closest to an unknown name, spelled as they are to be typed; empty when none is
+// close enough. Several are returned when they are equally close: "grab" gives "-nograb" and
+// "-dograb". Upper case in the typed name is no slip.
+QStringList similarOptions(const QString& typed, const std::vector<OwnOption>& own)
+{
+    const QString lowered = typed.toLower();
+    QStringList similar;
+    qsizetype fewest = kMostSlips;
+    const auto consider = [&](const QString& name, const QString& spelled) {
+        const qsizetype allowed = qMin(fewest, name.size() / kLettersPerSlip);
+        // The lengths alone already cost this many slips.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > allowed)
+            return;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << spelled;
+    };
+    // Qt's options are written with a single dash, as in the help text.
+    const auto considerQt = [&](const char* latin) {
+        const QString name = QString::fromLatin1(latin);
+        consider(name, QStringLiteral("-") + name);
+    };
+    for (const OwnOption& option : own) {
+        for (const QString& name : option.names)
+            consider(name, dashed(name));
+    }
+    for (const char* name : kQtValueOptions)
+        considerQt(name);
+    for (const char* name : kQtFlagOptions)
+        considerQt(name);
+    return similar;
+}
+
 // The first pass joins each option's spellings and finds the widest, the second pads to that width
 // plus two so that the descriptions line up. "-h, --help" has 10 characters and "-v, --version"
 // 13, so both are padded to 15.
@@ -75,6 +155,16 @@
     return text + u'\n' + CommandLineTexts::kQtOptions() + u'\n';
 }
 
+// The error for an unknown option, with a second line naming the similar ones if there are any.
+QString unknownOptionText(const QString& program, const QString& name, const std::vector<OwnOption>& own)
+{
+    const QString text = CommandLineTexts::kUnknownOption().arg(program, dashed(name));
+    const QStringList similar = similarOptions(name, own);
+    if (similar.isEmpty())
+        return text;
+    return text + u'\n' + CommandLineTexts::kPerhapsMeant().arg(similar.join(QStringLiteral(", ")));
+}
+
 QString versionText()
 {
     // qVersion() is the Qt loaded at run time, QT_VERSION_STR the one compiled against; both are
@@ -93,8 +183,8 @@
     // fixed one.
     const QString program
         = arguments.isEmpty() ? QStringLiteral("harmovia") : QFileInfo(arguments.first()).fileName();
-    // The parser's options and the help text both come from this list; own[0] and own[1] below
-    // rely on its order.
+    // The parser's options, the help text and the own options suggested for an unknown one all come
+    // from this list; own[0] and own[1] below rely on its order.
     const std::vector<OwnOption> own = {
         {{QStringLiteral("h"), QStringLiteral("help")}, CommandLineTexts::kHelpOption()},
         {{QStringLiteral("v"), QStringLiteral("version")}, CommandLineTexts::kVersionOption()},
@@ -119,7 +209,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem = unknown.isEmpty()
             ? CommandLineTexts::kBadArguments().arg(program, parser.errorText())
-            : CommandLineTexts::kUnknownOption().arg(program, dashed(unknown.first()));
+            : unknownOptionText(program, unknown.first(), own);
         return CommandLineAnswer{2, {}, problem + u'\n' + helpText(program, own)};
     }
     if (!parser.positionalArguments().isEmpty())
